When a slot's run goes wrong, the reason passed to the slot can be wrong or missing. A limit of 1500 ms is quoted as 1 s. A timed-out run loses the checksum and device already reported, and a worker that exits cleanly just as its limit expires is called stopped. Status 255 reads as signal 127. A worker that gave its result and then exited badly is said to have ended before it, and a bare "result 21" fails with no text. Operators act on these messages, so they should match what happened. Messages that are already right should stay unchanged.

The verdict of a worker's run is put together in outcomeOf, from three things: the timedOut_ flag set by the watchdog, the exit status, and what the reader stored in reported_ and resultSeen_. The structure is sound, but several combinations of these produce a text or an outcome that contradicts the facts. UnitRunEvents says that the ended event is recorded and shown, so a wrong sentence reaches both the operator and the record.

The simplest defect is the time limit. The message divides timeLimitMs by 1000 as integers, so a limit of 1500 gives "its time limit of 1 s" and a limit of 500 gives "0 s". The same sentence points to the SlotTimeLimitMs setting, so somebody who compares the two sees a number that was never configured. I want whole seconds to read exactly as now, and other limits to show their fraction: 1500 gives "1.5 s", 250 gives "0.25 s", and 60000 still gives "60 s".

I do the conversion with integers instead of printing a floating-point value. std::to_string on a double always prints six decimals, which would turn the familiar "60 s" into something ugly. Formatting the remainder as three digits and dropping trailing zeros needs no new header and keeps leading zeros, so 1005 gives "1.005". If there is no positive remainder, the function returns the plain quotient, which is the present text.

The timeout branch also starts from an empty RunOutcome. If the worker has already sent its checksum and device lines, those values sit in reported_ and are thrown away, although the other failure path deliberately starts from reported_ so that a failed unit keeps them. A unit that hung halfway is the one for which the device path is most useful. I copy just these two fields. The engine code stays 0, because the failure is then the time limit and not whatever a result line said before the hang.

Next is the order of the checks. Today timedOut_ is tested first, and any true value yields the message that the run was stopped. However, ended_ is set only after the exit status has been collected, so the limit can expire after the worker has exited and before the watchdog is released. In that interval a worker that printed "result 0" and exited with status 0 is reported as stopped, and a good unit is failed.

I considered moving ended_.set() to an earlier point, but its comment explains why it is there: the limit must also cover a worker that has closed its output and not exited. Moving it would give up that protection and only narrow the window. The evidence needed to decide is already available in outcomeOf. A killed worker comes back with 128 plus the signal's number according to the ChildProcess contract, so a result line together with status 0 means that the worker finished by itself.

I therefore compute that condition once, as endedCleanly, and let the timeout branch apply when it is false. A worker that prints "result 0" and then hangs is still a timeout, since the kill makes its status nonzero. That keeps the existing rule that a timeout outranks a result line already read, in the case for which the rule makes sense. The rule relies on the kill never producing status 0. The contract says so, but the Windows implementation of ChildProcess still has to be checked on this point.

The signal wording is too generous as well. Every status above 128 is read as a signal, so 255, which is what a program gets from exiting with -1 on a POSIX system, becomes "ended by signal 127". Linux numbers its signals up to 64 on the common architectures, so I accept 129 to 192 as signals and treat anything above as a plain status. Status 137 still reads as signal 9, and 255 now reads "ended with status 255". I compare the status against both bounds before subtracting, so a large negative status cannot overflow.

The phrase "before its result" is appended regardless of resultSeen_. With "result 0" followed by status 3, the present code correctly fails the unit but says "The slot's worker ended with status 3 before its result". That sends whoever investigates to the wrong phase, because the update had finished and the exit went wrong. The new text says "after its result" when a result line was seen, and keeps the present wording when none was.

There is a related trap in reusing the worker's own text. The present condition replaces the text only if no result was seen or the text is empty. If a passing result carries text and the exit status is then bad, that text would be shown as the reason for the failure. A pass's text is not a reason, so I also replace it when reported_.passed is true. A failing result with its own reason keeps that reason, along with its code, even if the exit status is nonzero.

The last gap is a failing result without a reason. For "result 21" and status 0, the present code returns reported_ as it is: failed, code 21, empty text. The protocol describes a failing result as carrying why it failed, but the station accepts the bare line. The slot then fails with nothing to explain it. I fill in "The slot's worker reported error code 21 without a reason", and for "result -1", whose code is stored as 0, a version without a number. Both end with the usual advice to plug the keyboard in and flash it again.

I fill that in when the outcome is worked out, not when the line is parsed. At parse time the exit status is unknown, and "result 21" followed by status 3 is better described by how the worker ended. If the stand-in text were stored in reported_, it would also look like the worker's own reason, and outcomeOf could no longer tell them apart.

All of this fits in the implementation file. The new wording goes into small functions in an unnamed namespace, and outcomeOf keeps its signature, so neither the class nor UnitRun changes for its users. The comments beside the watchdog flag, the stored result text and ended_.set() should say that the flag alone does not prove a stop and that the text can be empty, because outcomeOf now depends on both facts.

Tests should pin the texts for limits of 1500 and 2000 ms, and a hang after the checksum and device lines that keeps both fields with code 0. They should also cover "result 0" with status 3, "result 21" alone with status 0, and status 255 without a result. Status 137 without a result and a failure with its own reason should be checked as unchanged. The clean exit at the limit depends on thread timing, so a reliable test of it probably needs control over when the reader collects the status.

@@ -3,13 +3,52 @@
  * events and a watchdog thread that kills it at the time limit. The reader sees the run to its
  * end: it reads until the output closes, collects the exit status, releases the watchdog and posts
  * the outcome. Progress, status and outcome go through the same post function, while trace lines
- * are handed over directly on the reader thread.
+ * are handed over directly on the reader thread. The outcome's text is what the operator acts on, so
+ * it has to tell a worker that was stopped from one that ended by itself, and an end before the
+ * result from one after it.
  */
 #include "station/gang/worker_run.h"
 
 #include "station/gang/worker_protocol.h"
 
 namespace station {
+
+namespace {
+
+// A status of 128 + n stands for signal n, and signals are numbered up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+constexpr const char* kFlashAgain = "; plug the keyboard in again and flash it again.";
+
+// The time in seconds without rounding: 60000 gives "60", 1500 gives "1.5", 250 gives "0.25".
+std::string secondsText(int milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const int remainder = milliseconds % 1000;
+  if (remainder <= 0) return whole;
+  // The added 1000 keeps the leading zeros of the three digits and is cut off again.
+  std::string fraction = std::to_string(1000 + remainder).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// Status 137 reads as signal 9, statuses 3 and 255 as plain exit statuses.
+std::string workerEndText(int exitStatus) {
+  if (exitStatus > kSignalBase && exitStatus <= kSignalBase + kLastSignal) {
+    return "was ended by signal " + std::to_string(exitStatus - kSignalBase);
+  }
+  return "ended with status " + std::to_string(exitStatus);
+}
+
+// For a failed result line that gave no reason; `code` is 0 when it had no engine code either.
+std::string missingReasonText(int code) {
+  if (code > 0) {
+    return "The slot's worker reported error code " + std::to_string(code) + " without a reason";
+  }
+  return "The slot's worker reported a failure without a reason";
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(const WorkerCommand& command, const SlotWorkerRequest& request,
                      int timeLimitMs, app::PostToWindowThread post, UnitRunEvents events)
@@ -25,7 +64,8 @@
     watchdog_ = std::thread([this, timeLimitMs] {
       if (ended_.wait(timeLimitMs)) return;
       // Set before the kill: the kill ends the output and wakes the reader, which must already
-      // find the flag when it works out the outcome.
+      // find the flag when it works out the outcome. The worker may still have ended by itself
+      // before the kill, so the flag alone does not prove that it was stopped.
       timedOut_ = true;
       process_.kill();
     });
@@ -93,6 +133,8 @@
         // Only positive numbers are engine codes: "result 21" gives code 21, "result -1" gives
         // code 0 and still counts as failed.
         reported_.code = event->number > 0 ? event->number : 0;
+        // Can be empty even for a failure; outcomeOf() finds a text then, once it knows the exit
+        // status.
         reported_.text = event->text;
         break;
     }
@@ -108,7 +150,8 @@
   std::string rest;
   const int status = process_.finish(rest);
   // Set only after the exit status is in, so the time limit also covers a worker that closed its
-  // output but has not exited.
+  // output but has not exited. The limit can therefore still run out between the worker's exit and
+  // this call; outcomeOf() lets a clean end stand in that case.
   ended_.set();
   // The outcome is worked out here, on the reader thread that owns resultSeen_ and reported_; the
   // window thread gets a finished copy.
@@ -119,29 +162,35 @@
 }
 
 RunOutcome WorkerRun::outcomeOf(int exitStatus, int timeLimitMs) const {
-  // A timeout outranks a result line that was already read.
-  if (timedOut_) {
+  // A killed worker never has exit status 0, so a result line together with status 0 comes from a
+  // worker that finished by itself, even if the limit ran out while it was exiting.
+  const bool endedCleanly = resultSeen_ && exitStatus == 0;
+  // Otherwise a timeout outranks a result line that was already read.
+  if (timedOut_ && !endedCleanly) {
+    // The checksum and the device still say which unit hung and with what image. The code stays 0:
+    // the time limit failed this run, not the engine.
     RunOutcome outcome;
+    outcome.checksumText = reported_.checksumText;
+    outcome.devicePath = reported_.devicePath;
     outcome.text = "The slot's run took longer than its time limit of " +
-                   std::to_string(timeLimitMs / 1000) +
+                   secondsText(timeLimitMs) +
                    " s ([Station] SlotTimeLimitMs) and was stopped; plug the keyboard in again and "
                    "flash it again.";
     return outcome;
   }
   // A pass needs both a result line and exit status 0; "result 0" followed by status 3 fails
-  // below.
-  if (resultSeen_ && exitStatus == 0) return reported_;
+  // below. A failure is complete only with its reason.
+  if (endedCleanly && (reported_.passed || !reported_.text.empty())) return reported_;
   // Starts from what was reported, so a failed unit keeps its code, checksum and device, and its
-  // own text if it gave one.
+  // own text if that gave the reason of a failure.
   RunOutcome outcome = reported_;
   outcome.passed = false;
-  if (!resultSeen_ || outcome.text.empty()) {
-    // Status 137 reads as signal 9, status 3 as a plain exit status.
-    outcome.text = exitStatus > 128 ? "The slot's worker was ended by signal " +
-                                          std::to_string(exitStatus - 128) + " before its result"
-                                    : "The slot's worker ended with status " +
-                                          std::to_string(exitStatus) + " before its result";
-    outcome.text += "; plug the keyboard in again and flash it again.";
+  if (endedCleanly) {
+    outcome.text = missingReasonText(reported_.code) + kFlashAgain;
+  } else if (!resultSeen_ || reported_.passed || reported_.text.empty()) {
+    // The text of a passed result explains no failure, so the worker's end is told instead.
+    outcome.text = "The slot's worker " + workerEndText(exitStatus) +
+                   (resultSeen_ ? " after its result" : " before its result") + kFlashAgain;
   }
   return outcome;
 }
